The unchained mode of the block ciphers, `encryptBlocks` and `decryptBlocks`, is checked against published vectors that are only one or two 16-byte units long. A mistake that shows up only in a longer call would pass that check. Please extend the tests so that, for all six ciphers, long unchained runs are held to the published answers. They should also show that differing units come out the same whether passed one at a time, all together or in uneven runs, and that a chain value set beforehand makes no difference. The existing checks stay.

`PublishedVectorsInTheArchiveConventions` copies `v.plain`, encrypts it in one call with `data.size() / 16` units, compares the result with `v.cipher`, and then decrypts it back. The count passed to the cipher is therefore whatever the vector happens to hold, and the published entries hold one or two units. The test proves that key and byte order are right for a very short call, but says little about a long one.

That matters because a call over many units can behave differently from a call over one. The library probably handles several blocks at once where it can, with a separate path for the remainder. Serpent also has its bytes reversed around the library's cipher, and this reversal has to happen within each block, not across the whole buffer. With a single 16-byte unit, those two reversals give the same bytes, so a one-unit vector cannot tell them apart.

The simplest way to keep a trusted answer for a long run is to repeat the published one. Without chaining, equal plaintext units must give equal ciphertext units, so a vector written out 67 times must encrypt to its ciphertext written out 67 times. An entry of one unit is encrypted today with a count of 1; it will also be encrypted with a count of 67. An entry of two units goes from a count of 2 to an additional 134. I choose 67 because it is not a multiple of any small power of two, so a path that takes blocks in groups of 4, 8 or 16 is left with a remainder for the one-unit entries. A small helper, `repeated`, builds both sides of the comparison.

Repetition has a blind spot, though. If the cipher wrote the right units in the wrong order, a run of identical units would still compare equal. So I also want a run in which the units differ. For that I use 300 random units, which is 4800 bytes, and take as the expected result the same data encrypted one unit per call. This second test compares the cipher with itself, so it cannot catch a wrong algorithm, but the repeated vectors do that. The two tests cover each other's gaps, which is why I prefer having both to stretching either one.

The random run is then encrypted in one call and also in uneven runs that start at 1 unit and grow by 7. The counts are 1, 8, 15 and so on up to 57, which covers 261 units in nine calls. The next run would be 64, but only 39 units are left, so `std::min` has to cap the last call. Decryption goes through the same whole and uneven calls and must return the plaintext each time. This way both directions see odd counts and different starting offsets in the buffer.

The interface describes these two functions as working on each unit on its own, without chaining. I can pin that down cheaply by setting a random chain value after the one-unit reference is computed and before the longer calls. `keyed` hands back a cipher whose chain is clear, since `setKey` clears it, so the reference and the later calls start from different chain values. If the chain leaked into the unchained mode, the first unit of the whole run would already differ from the reference.

I do not assert what `chain()` returns after these calls. The contract speaks about the output, and the output is what I compare. I also leave out a call with zero units, because nothing I know of the interface says what it promises there.

The comment on the vector fields says "whole 16-byte units" for key, plaintext and ciphertext alike. That is not accurate for keys, since the triple DES key is 24 bytes. I make it speak of the plaintext and ciphertext only and give their length as one or two units, which also explains why the test repeats them. The present assertions stay as they are, and the new ones run after them on the same keyed cipher.

@@ -32,6 +32,14 @@
     return v;
 }
 
+// The bytes of v written out the given number of times.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& v, size_t times) {
+    std::vector<uint8_t> out;
+    out.reserve(v.size() * times);
+    for (size_t i = 0; i < times; ++i) out.insert(out.end(), v.begin(), v.end());
+    return out;
+}
+
 std::unique_ptr<BlockCipher> keyed(CipherId id, const std::vector<uint8_t>& key) {
     auto c = createCipher(id);
     EXPECT_NE(c, nullptr);
@@ -45,7 +53,7 @@
 struct Vector {
     const char* name;
     CipherId id;
-    std::vector<uint8_t> key, plain, cipher;  // whole 16-byte units
+    std::vector<uint8_t> key, plain, cipher;  // plain and cipher: one or two 16-byte units
 };
 
 std::vector<Vector> vectors() {
@@ -90,6 +98,14 @@
         EXPECT_EQ(data, v.cipher);
         c->decryptBlocks(data.data(), data.size() / 16);
         EXPECT_EQ(data, v.plain);
+
+        // Without chaining, a long run of the vector gives a run of its answer.
+        const std::vector<uint8_t> plainRun = repeated(v.plain, 67);
+        data = plainRun;
+        c->encryptBlocks(data.data(), data.size() / 16);
+        EXPECT_EQ(data, repeated(v.cipher, 67));
+        c->decryptBlocks(data.data(), data.size() / 16);
+        EXPECT_EQ(data, plainRun);
     }
 }
 
@@ -171,6 +187,33 @@
     }
 }
 
+TEST(BlockCipher, UnchainedRunsTakeEachUnitOnItsOwn) {
+    const size_t units = 300;
+    const std::vector<uint8_t> plain = randomBytes(16 * units, 7);
+    const std::vector<uint8_t> chain = randomBytes(16, 8);
+    for (CipherId id : kAll) {
+        SCOPED_TRACE(cipherName(static_cast<uint32_t>(id)));
+        auto c = keyed(id, randomBytes(keyLength(id), 9));
+        std::vector<uint8_t> single = plain;
+        for (size_t at = 0; at < units; ++at) c->encryptBlocks(single.data() + 16 * at, 1);
+
+        // In one call or in uneven runs, and whatever the chain: the same.
+        c->setChain(std::span<const uint8_t, 16>(chain.data(), 16));
+        std::vector<uint8_t> whole = plain;
+        c->encryptBlocks(whole.data(), units);
+        EXPECT_EQ(whole, single);
+        c->decryptBlocks(whole.data(), units);
+        EXPECT_EQ(whole, plain);
+        std::vector<uint8_t> pieces = plain;
+        for (size_t at = 0, run = 1; at < units; at += run, run += 7)
+            c->encryptBlocks(pieces.data() + 16 * at, std::min(run, units - at));
+        EXPECT_EQ(pieces, single);
+        for (size_t at = 0, run = 1; at < units; at += run, run += 7)
+            c->decryptBlocks(pieces.data() + 16 * at, std::min(run, units - at));
+        EXPECT_EQ(pieces, plain);
+    }
+}
+
 TEST(BlockCipher, EightByteCiphersIgnoreTheChainsSecondHalf) {
     const std::vector<uint8_t> data = randomBytes(64, 4);
     for (CipherId id : {CipherId::blowfish, CipherId::cast128, CipherId::tripleDes}) {
